The routing test always runs on the same four systems, where the lowest id of all belongs to a feedback system. A feedback request sent to simply the first system would therefore look correct, and a loco or feedback request for which no fitting system is configured is not tried. Cover feedback routing where a control system has the lowest id, and expect both unservable requests to be refused without reaching any system.

The routing cases all run on the one `layout` that `SetUp` writes: Hsi88 systems 5 and 2, Velmora systems 4 and 3. The file comment expects a request without a system id at the lowest id of the fitting kind, 3 for control and 2 for feedback. The control half is a real check, because id 2 is lower than 3 and has to be skipped. The feedback half is weak, because id 2 is also the lowest id overall. A router that ignored the kind and took the first system would still send feedback to 2. With both kinds configured, the situation where no system fits cannot arise either.

The configuration therefore has to vary per case, just as the meta text already does. I give `RouteCase` a last member, `systems`, whose default is `layout`, so the existing entries keep their text and their four systems. Separate tests would also work, but they would have to repeat the start, the comparison of the answer and the reading of the logs that the loop already provides. Changing `layout` itself would only move the weakness, since whichever kind owns the lowest id is not really tested.

The swapped layout has Velmora systems at 5 and 2 and Hsi88 systems at 4 and 3. For a `Query` with a `Feedback` object and no id, a router that takes the first system gives 2 under both layouts. The correct answer is 2 under `layout` but 3 under the swapped one, so the new case separates the two behaviours. It expects an answer from system 3 and the entry `3:handleCmdQueryFeedback`. The other two cases leave a single system of the wrong kind: a loco request meets only Hsi88 system 2, and a feedback request meets only Velmora system 3.

The loop needs one more step because of how the fixture keeps its systems. `made` is a map by id, and a new service replaces only the ids that it configures itself. As long as every case used the same four ids, nothing old survived. With a single-system layout, the entries of the previous case would stay in the map, and the `stop` that `TestSystem` records would show up as if the current request had caused it. So I clear `made` before each start, when the previous case's service is already gone. The configuration file is written at the same point, before `start` makes the service that reads it.

For the two refusals I pin down one error, system 0 and the beginning of a `Message`, together with an empty list of handled entries. `XmlHandler` turns every failure into an error answer of system 0, so that much is firm. Which message number the service uses when no system fits still has to be checked in its own code, so the expected prefix stops before the number. The file comment also has to mention the other layouts and this further reason for a refusal.

@@ -4,7 +4,8 @@
  * meta configuration and runs the request through CollectingHandler. It compares the start of the
  * answer and reads the per-system logs that the fixture keeps in made to see which handler ran.
  * Requests without a system id are expected at the lowest id of the fitting kind (3 for control, 2
- * for feedback). Ids not configured, missing objects and commands barred by console input are
+ * for feedback). Some routing cases use a layout with the kinds swapped or with one kind alone. Ids
+ * not configured, kinds without a system, missing objects and commands barred by console input are
  * expected to be refused with a message.
  */
 #include <algorithm>
@@ -25,6 +26,15 @@
 const char* const layout = "<Config><Service><Systems>"
                            "<Hsi88 Id=\"5\"/><Velmora Id=\"4\"/><Hsi88 Id=\"2\"/><Velmora Id=\"3\"/>"
                            "</Systems></Service></Config>";
+
+// The kinds swapped: here a control system has the lowest id of all.
+const char* const swappedLayout = "<Config><Service><Systems>"
+                                  "<Velmora Id=\"5\"/><Hsi88 Id=\"4\"/><Velmora Id=\"2\"/><Hsi88 Id=\"3\"/>"
+                                  "</Systems></Service></Config>";
+
+// One kind alone, so that requests of the other kind find no system.
+const char* const controlOnly = "<Config><Service><Systems><Velmora Id=\"3\"/></Systems></Service></Config>";
+const char* const feedbackOnly = "<Config><Service><Systems><Hsi88 Id=\"2\"/></Systems></Service></Config>";
 
 class RoutingTest : public ::testing::Test, public ServiceFixture {
 protected:
@@ -68,6 +78,8 @@
     const char* answer;
     // What the systems did beyond their start.
     std::vector<std::string> handled;
+    // The configuration file of the case.
+    const char* systems = layout;
 };
 
 TEST_F(RoutingTest, EachRequestReachesItsHandlerOrIsRefused) {
@@ -182,9 +194,33 @@
          "<Restart/>",
          "<Response Errors=\"1\" System=\"0\"><Message Id=\"0024\">",
          {}},
+        {"feedback without id: passes over a control system with a lower id",
+         "<Meta/>",
+         true,
+         "<Query>" + feedback + "</Query>",
+         "<Response Errors=\"0\" System=\"3\"><Feedback",
+         {"3:handleCmdQueryFeedback"},
+         swappedLayout},
+        {"loco without id and without a control system",
+         "<Meta/>",
+         true,
+         "<Set>" + loco + "</Set>",
+         "<Response Errors=\"1\" System=\"0\"><Message Id=",
+         {},
+         feedbackOnly},
+        {"feedback without id and without a feedback system",
+         "<Meta/>",
+         true,
+         "<Query>" + feedback + "</Query>",
+         "<Response Errors=\"1\" System=\"0\"><Message Id=",
+         {},
+         controlOnly},
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        writeConfig(c.systems);
+        // The layouts differ in their ids, so systems of the case before could be left in made.
+        made.clear();
         // A fresh service per case, so the logs hold only what this request caused.
         start(c.meta);
         std::string answer = CollectingHandler(*service, c.fromSocket).executeXml(c.request);
